The tests for the circular segment check reading the fields, solving and the areas mostly in separate steps. Each solvable pair goes to the solving step as ready-made degree values, and the areas of a real circle are checked for the quarter circle alone. A mismatch between two steps, such as an angle typed in gon, could therefore slip through. Please have every solvable pair in the table also run from the input fields to the four areas, in degrees and in gon. The refused pairs should start from the fields too, and a quarter circle typed as 100 gon should give the known segment and sector.

The table test for the solvable pairs takes `c.gegeben` and hands it straight to `KreisabschnittRechnen`. The comment on that member says that its alpha is in degrees, so every row starts after the point where a typed angle would have been converted. The row ends with five comparisons of the solved values, and nothing happens with those values afterwards.

The page itself works differently. Every change of a field goes through `KreisabschnittLesen`, which counts the values, checks the angle limit and arms the calculation when exactly two values are present. Only then does `KreisabschnittRechnen` see `werte`, and `KreisabschnittFlaechenBerechnen` takes the solved values after that. The header comment of the tests names the quarter circle test as the one that chains two steps, and that chain starts at solving, not at the fields.

This matters because each step can be right on its own terms while two of them disagree. If reading passed on an angle in gon where solving expects degrees, no row of the solvable table could notice. If one of the cases left `b` or `h` slightly off, the areas built from them would be wrong too, and the quarter circle covers a single shape.

The rows already hold what the longer route needs: two given values, the expected case number and the expected segment. I therefore add a second `TEST_P` on the same fixture instead of a separate table. A separate table would repeat thirteen pairs, and the two lists would drift apart as soon as somebody added a case to one of them. With a shared table, a new row takes both routes automatically.

I keep the direct test as well. It calls the solving step with nothing in front of it, so a failure there points at solving alone. If the direct row passes and the longer one fails, the fault lies in reading, in the handover or in the areas. Folding the two into one test would lose that distinction. Both tests compare the same five values, so I move the five `EXPECT_NEAR` lines into `PruefeWerte`, with the same 1e-9 tolerance and with expected and actual paired as before.

The new test needs the given values as field contents. `AlsEingabe` copies the four lengths and writes the angle either as it stands or as `alphaGrad * 10 / 9` for gon. I choose this form over a division by 0.9 because 180 * 10 / 9 is exactly 200 in double arithmetic. That value sits right on the gon limit, and a rounding error upwards in the test's own conversion would trigger a refusal that has nothing to do with the program.

As an example, take the row with alpha 60 and chord 10. Today it is solved once, from 60 degrees, and compared with radius 10, the arc `kB60` and the height `kH60`. Under the new test the same row is also typed as about 66.667 gon. Reading must report no message, count two values, arm and leave the enabling of the fields alone. Solving must then choose case 1 again and give the same segment within 1e-9, with the angle back at 60 degrees.

The same row now continues to the areas. The sector of 60 degrees in a circle of radius 10 is 100 * pi / 6, about 52.3599. The triangle between the radii has the area 5 * sqrt 75, about 43.3013, so the segment is about 9.0586. The circle is about 314.1593, which leaves about 305.1007 without the segment and about 261.7994 without the sector. Today no row of this table compares any of these numbers.

I write the expected areas from the geometry of the shapes and do not derive them from the solved values. An expectation built from `e.werte` would inherit any error in them and agree with itself. The table contains only four shapes, so four constants are enough: the 60 degree segment, the 90 degree segment, and the half circles of radius 10 and radius 5. In the half circles the chord is the diameter, the triangle vanishes, and segment and sector are the same area. The two remainders follow from `kPi * r * r` inside `PruefeFlaechen`.

For the areas I use 5e-5, the tolerance that the quarter circle test already applies. The area fields are `long double` and the expected values are `double`, so the fields are cast before the comparison, as that test does. A tighter bound would mostly test which digits of pi the area calculation carries, and that is not the subject here. The five solved values keep the much finer 1e-9.

The refused pairs deserve the same start from the fields. Each row in that table has two positive values and no angle, so reading should accept it and arm, and the refusal should come from solving. For radius 10 and height 10.5, today's test shows only that solving answers with `KreisabschnittHoeheZuGross`. The new test also pins that reading itself reports `MeldungId::Keine` and arms the calculation, so that the refusal is actually reached. One unit is enough here, because without an angle the unit has nothing to convert.

The focus flag is compared on this route too. The header of the module says that the chord field takes the focus after the half-chord message unless the height field is being entered. The sender therefore has to be passed on from the row, while the values come from the reading.

The table produces its gon values with my own helper, so a mistake there could in principle cancel against a matching mistake in reading. For that reason I add one test with a literal 100 gon typed beside radius 10. It must be read as 90 degrees and end in a segment of 28.5398 and a sector of 78.5398. If the 100 were taken as degrees, the sector would come out at about 87.27, far outside the tolerance.

Inside the chained tests, the checks that the following step depends on are `ASSERT` checks: the message, the arming and the outcome. If one of them fails, the row stops there and does not pile up mismatches in values that were never calculated. `SCOPED_TRACE` names the unit, because both units run in one loop and a bare line number would not tell them apart. The header comment has to change as well, since the quarter circle is then no longer the place where the steps are chained.

@@ -3,9 +3,10 @@
  * fields through the solving step to the areas. The tests hand plain value structs to a cf
  * function and compare what comes back, so they need no window and can run in any order. Three
  * parameter tables carry the bulk: solvable pairs with their case numbers, refused values with
- * their messages, and field combinations with their greying. The quarter circle test chains two
- * steps, feeding solved values into the area calculation, and so asserts the outcome before it
- * goes on.
+ * their messages, and field combinations with their greying. The first two tables run twice: once
+ * handed straight to the solving step, and once typed into the input fields, from where the
+ * solvable pairs go on to the areas. Tests that chain steps in this way assert the outcome of one
+ * step before they go on to the next.
  */
 #include "modules/kreisabschnitt.h"
 
@@ -26,6 +27,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // ---- Cases 1 to 11 --------------------------------------------------------------
+
+// Areas of segment and sector.
+struct FlaechenPaar {
+    double abschnitt;
+    double ausschnitt;
+};
 
 struct Fall {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -38,7 +45,38 @@
     // several cases lead to the same segment, and a wrong choice could go unnoticed.
     int fall;
     KreisabschnittWerte erwartet;
+    // Expected from the geometry of the shape, not from the solved values, which could be wrong
+    // themselves.
+    FlaechenPaar flaechen;
 };
+
+// The values as the user would type them. The angle is turned into gon by * 10 / 9, which makes
+// 180 degrees exactly 200 and so keeps the half circle on the limit instead of beyond it.
+cf::KreisabschnittEingabe AlsEingabe(const KreisabschnittWerte& w, bool vollkreis360)
+{
+    const double alpha = vollkreis360 ? w.alphaGrad : w.alphaGrad * 10 / 9;
+    return {w.r, alpha, w.s, w.b, w.h, vollkreis360};
+}
+
+void PruefeWerte(const KreisabschnittWerte& ist, const KreisabschnittWerte& soll)
+{
+    EXPECT_NEAR(ist.r, soll.r, 1e-9);
+    EXPECT_NEAR(ist.alphaGrad, soll.alphaGrad, 1e-9);
+    EXPECT_NEAR(ist.s, soll.s, 1e-9);
+    EXPECT_NEAR(ist.b, soll.b, 1e-9);
+    EXPECT_NEAR(ist.h, soll.h, 1e-9);
+}
+
+// The two remainders are taken from the full circle of radius r.
+void PruefeFlaechen(const cf::KreisabschnittFlaechen& ist, double r, const FlaechenPaar& soll)
+{
+    const double kreis = kPi * r * r;
+    EXPECT_TRUE(ist.kreis);
+    EXPECT_NEAR(static_cast<double>(ist.abschnitt), soll.abschnitt, 5e-5);
+    EXPECT_NEAR(static_cast<double>(ist.ausschnitt), soll.ausschnitt, 5e-5);
+    EXPECT_NEAR(static_cast<double>(ist.ohneAbschnitt), kreis - soll.abschnitt, 5e-5);
+    EXPECT_NEAR(static_cast<double>(ist.ohneAusschnitt), kreis - soll.ausschnitt, 5e-5);
+}
 
 class KreisabschnittFaelle : public ::testing::TestWithParam<Fall> {};
 
@@ -50,11 +88,28 @@
     // misleading mismatches.
     ASSERT_EQ(e.ausgang, Ausgang::Berechnet);
     EXPECT_EQ(e.fall, c.fall);
-    EXPECT_NEAR(e.werte.r, c.erwartet.r, 1e-9);
-    EXPECT_NEAR(e.werte.alphaGrad, c.erwartet.alphaGrad, 1e-9);
-    EXPECT_NEAR(e.werte.s, c.erwartet.s, 1e-9);
-    EXPECT_NEAR(e.werte.b, c.erwartet.b, 1e-9);
-    EXPECT_NEAR(e.werte.h, c.erwartet.h, 1e-9);
+    PruefeWerte(e.werte, c.erwartet);
+}
+
+TEST_P(KreisabschnittFaelle, RunsFromTheFieldsToTheAreas)
+{
+    const Fall& c = GetParam();
+    for (const bool vollkreis360 : {true, false}) {
+        SCOPED_TRACE(vollkreis360 ? "alpha in degrees" : "alpha in gon");
+        const auto l = cf::KreisabschnittLesen(AlsEingabe(c.gegeben, vollkreis360));
+        ASSERT_EQ(l.meldung, MeldungId::Keine);
+        EXPECT_EQ(l.anzahl, 2);
+        ASSERT_TRUE(l.armiert);
+        EXPECT_FALSE(l.freigabeSetzen);
+
+        // The unit of the field must change neither the chosen case nor the segment.
+        const auto e = cf::KreisabschnittRechnen(l.werte, KreisabschnittFeld::Radius);
+        ASSERT_EQ(e.ausgang, Ausgang::Berechnet);
+        EXPECT_EQ(e.fall, c.fall);
+        PruefeWerte(e.werte, c.erwartet);
+
+        PruefeFlaechen(cf::KreisabschnittFlaechenBerechnen(e.werte), c.erwartet.r, c.flaechen);
+    }
 }
 
 // The reference segment of most rows: r 10, alpha 60 (s 10, h 10 - sqrt 75).
@@ -66,6 +121,12 @@
 // Height as radius minus the distance from centre to chord: 10 - 10 * cos 45°, which is 10 - sqrt
 // 50, about 2.929.
 const double kH90 = 10 - std::sqrt(50.0);
+// Areas: the segment is the sector minus the triangle between the two radii and the chord. In a
+// half circle the triangle vanishes, so both are the same.
+const FlaechenPaar kFlaechen60{100 * kPi / 6 - 5 * std::sqrt(75.0), 100 * kPi / 6};
+const FlaechenPaar kFlaechen90{25 * kPi - 50, 25 * kPi};
+const FlaechenPaar kHalbkreis10{50 * kPi, 50 * kPi};
+const FlaechenPaar kHalbkreis5{12.5 * kPi, 12.5 * kPi};
 
 // Each row gives exactly two values. Pairs that meet a special shape have their own case before
 // the general one: chord 10 with height 5 is case 4, because h equals s/2, while chord and height
@@ -74,20 +135,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Alle, KreisabschnittFaelle,
     ::testing::Values(
-        Fall{"C1_AlphaAndChord", {0, 60, 10, 0, 0}, 1, {10, 60, 10, kB60, kH60}},
-        Fall{"C2_RadiusAndAlpha", {10, 60, 0, 0, 0}, 2, {10, 60, 10, kB60, kH60}},
-        Fall{"C3_AlphaAndHeight", {0, 60, 0, 0, kH60}, 3, {10, 60, 10, kB60, kH60}},
-        Fall{"C4_HeightIsHalfTheChord", {0, 0, 10, 0, 5}, 4, {5, 180, 10, 5 * kPi, 5}},
-        Fall{"C5_ChordAndHeight", {0, 0, kS90, 0, kH90}, 5, {10, 90, kS90, 5 * kPi, kH90}},
-        Fall{"C6_HeightIsTheRadius", {10, 0, 0, 0, 10}, 6, {10, 180, 20, 10 * kPi, 10}},
-        Fall{"C7_RadiusAndHeight", {10, 0, 0, 0, kH60}, 7, {10, 60, 10, kB60, kH60}},
-        Fall{"C8_ChordIsTheDiameter", {10, 0, 20, 0, 0}, 8, {10, 180, 20, 10 * kPi, 10}},
-        Fall{"C9_RadiusAndChord", {10, 0, 10, 0, 0}, 9, {10, 60, 10, kB60, kH60}},
-        Fall{"C10_ArcAndAlpha", {0, 60, 0, kB60, 0}, 10, {10, 60, 10, kB60, kH60}},
-        Fall{"C11_ArcAndRadius", {10, 0, 0, kB60, 0}, 11, {10, 60, 10, kB60, kH60}},
+        Fall{"C1_AlphaAndChord", {0, 60, 10, 0, 0}, 1, {10, 60, 10, kB60, kH60}, kFlaechen60},
+        Fall{"C2_RadiusAndAlpha", {10, 60, 0, 0, 0}, 2, {10, 60, 10, kB60, kH60}, kFlaechen60},
+        Fall{"C3_AlphaAndHeight", {0, 60, 0, 0, kH60}, 3, {10, 60, 10, kB60, kH60}, kFlaechen60},
+        Fall{"C4_HeightIsHalfTheChord", {0, 0, 10, 0, 5}, 4, {5, 180, 10, 5 * kPi, 5}, kHalbkreis5},
+        Fall{"C5_ChordAndHeight", {0, 0, kS90, 0, kH90}, 5, {10, 90, kS90, 5 * kPi, kH90}, kFlaechen90},
+        Fall{"C6_HeightIsTheRadius", {10, 0, 0, 0, 10}, 6, {10, 180, 20, 10 * kPi, 10}, kHalbkreis10},
+        Fall{"C7_RadiusAndHeight", {10, 0, 0, 0, kH60}, 7, {10, 60, 10, kB60, kH60}, kFlaechen60},
+        Fall{"C8_ChordIsTheDiameter", {10, 0, 20, 0, 0}, 8, {10, 180, 20, 10 * kPi, 10}, kHalbkreis10},
+        Fall{"C9_RadiusAndChord", {10, 0, 10, 0, 0}, 9, {10, 60, 10, kB60, kH60}, kFlaechen60},
+        Fall{"C10_ArcAndAlpha", {0, 60, 0, kB60, 0}, 10, {10, 60, 10, kB60, kH60}, kFlaechen60},
+        Fall{"C11_ArcAndRadius", {10, 0, 0, kB60, 0}, 11, {10, 60, 10, kB60, kH60}, kFlaechen60},
         // The arc of half the circumference is allowed: the half circle.
-        Fall{"C11_HalfCircumference", {10, 0, 0, 10 * kPi, 0}, 11, {10, 180, 20, 10 * kPi, 10}},
-        Fall{"C2_HalfCircleByAlpha", {10, 180, 0, 0, 0}, 2, {10, 180, 20, 10 * kPi, 10}}),
+        Fall{"C11_HalfCircumference", {10, 0, 0, 10 * kPi, 0}, 11, {10, 180, 20, 10 * kPi, 10}, kHalbkreis10},
+        Fall{"C2_HalfCircleByAlpha", {10, 180, 0, 0, 0}, 2, {10, 180, 20, 10 * kPi, 10}, kHalbkreis10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Kreisabschnitt, HalfCircleIsSetExactly)
@@ -163,6 +224,19 @@
 {
     const Pruefung& c = GetParam();
     const auto e = cf::KreisabschnittRechnen(c.werte, c.sender);
+    EXPECT_EQ(e.ausgang, Ausgang::Meldung);
+    EXPECT_EQ(e.meldung, c.meldung);
+    EXPECT_EQ(e.fokusSehne, c.fokusSehne);
+}
+
+TEST_P(KreisabschnittPruefungen, IsReadAndArmedBeforeTheRefusal)
+{
+    const Pruefung& c = GetParam();
+    // Reading accepts the pair, since no row holds an angle; the refusal belongs to the solving.
+    const auto l = cf::KreisabschnittLesen(AlsEingabe(c.werte, true));
+    ASSERT_EQ(l.meldung, MeldungId::Keine);
+    ASSERT_TRUE(l.armiert);
+    const auto e = cf::KreisabschnittRechnen(l.werte, c.sender);
     EXPECT_EQ(e.ausgang, Ausgang::Meldung);
     EXPECT_EQ(e.meldung, c.meldung);
     EXPECT_EQ(e.fokusSehne, c.fokusSehne);
@@ -317,6 +391,20 @@
     EXPECT_NEAR(static_cast<double>(f.ohneAusschnitt), 235.6194, 5e-5);
 }
 
+TEST(KreisabschnittFlaechen, QuarterCircleTypedInGon)
+{
+    // The 100 is typed literally, so a mistake in AlsEingabe cannot hide one in the reading.
+    const auto l = cf::KreisabschnittLesen({10, 100, 0, 0, 0, false});
+    ASSERT_TRUE(l.armiert);
+    EXPECT_NEAR(l.werte.alphaGrad, 90, 1e-12);
+    const auto e = cf::KreisabschnittRechnen(l.werte, KreisabschnittFeld::Alpha);
+    ASSERT_EQ(e.ausgang, Ausgang::Berechnet);
+    const auto f = cf::KreisabschnittFlaechenBerechnen(e.werte);
+    ASSERT_TRUE(f.kreis);
+    EXPECT_NEAR(static_cast<double>(f.abschnitt), 28.5398, 5e-5);
+    EXPECT_NEAR(static_cast<double>(f.ausschnitt), 78.5398, 5e-5);
+}
+
 TEST(KreisabschnittFlaechen, NoCircleWithoutRadius)
 {
     // Angle, chord, arc and height are filled on purpose: the missing radius alone must suppress
